Rendering a field value, copying it and viewing a copy each pick their branch from the kind tag and then assume that the stored value matches. When the two disagree, the call throws `std::bad_variant_access` in the middle of tracing, and a tag outside the enumerators quietly yields empty text. All three operations should go by the value actually held. Texts and copies keep the tag they carry, while a viewed number, bool or byte range reports the kind of its own value. Fields whose tag and value agree must keep their present texts, copies and views.

A field value carries two descriptions of itself: the tag `kind_` and the alternative that the variant `v_` holds. `FieldValue::to_text`, `FieldValue::to_owned` and `OwnedValue::view` all switch on `kind_` and then fetch the alternative which that kind is supposed to imply. The tag therefore decides the branch, and the variant is only checked afterwards, by `std::get`.

This works as long as the two descriptions agree, but nothing in these functions ensures it. The constructor of `OwnedValue` takes a kind and a storage value side by side, so a caller can pair `FieldKind::Text` with an integer and the code compiles. The text constructors of `FieldValue` likewise accept any kind next to a string view. A slip of this sort shows up much later, as an exception thrown while a trace event is being rendered.

The second weakness is the fallback after each switch. If the tag is outside the enumerators, `to_text` returns an empty string, while `to_owned` and `view` return an empty `Text` value. The actual data is still in the variant at that moment, so it is dropped without any sign. For diagnostics code that is the worst outcome, because an empty field looks like a legitimately empty one.

Take `OwnedValue(FieldKind::Text, std::int64_t{5})` as an example. Today `view` enters the text branch, asks for `std::get<std::string>`, and throws because the storage holds an integer. With dispatch on the alternative, `view` returns an integer `FieldValue` holding 5, whose kind is `I64`, and rendering that gives "5".

The opposite mismatch is `FieldValue(FieldKind::I64, std::string_view("lib"))`. At present `to_text` goes to the `I64` branch and `as_i64` throws. Afterwards the string view selects the text handler and the result is "lib". Copying the same value gives an `OwnedValue` that holds the string "lib" and still carries the tag `I64`, because I pass `kind_` through unchanged.

I use `std::visit` with a small `Overloaded` helper that merges several lambdas into one callable. The variant then picks the handler itself, and no path is left on which the handler and the data can disagree. The unreachable-looking fallbacks also go away, since `std::visit` has to return something for every alternative.

The obvious alternative is to keep the switches and check the tag against the variant in the constructors. I decide against it for two reasons. The constructors are defined in the header, and a check there would still need an answer for what to do when it fails. Going by the held value needs no such policy, because the data already says how it can be rendered.

Another option is to write one lambda per arithmetic type. For `to_text` I prefer a single generic handler that calls `fmt::format("{}", v)`, since `std::int64_t`, `std::uint64_t` and `double` already go through exactly that call. The present code spells out "true" and "false" for `bool`, and fmt's default presentation of `bool` produces the same two words. `Int128` keeps its own handler, so its text still comes from `int128_text`.

The generic handler does not take over the specific ones. When a lambda with a concrete parameter type and the `const auto&` lambda both match exactly, overload resolution prefers the one that is not a template. So `Int128`, `ByteView`, `std::string_view` and `LazyText` reach their own handlers, and only the remaining scalar types reach the generic one.

The byte rendering is a loop and would be awkward inside a list of one-line handlers, so I give it its own function, `bytes_text`, next to `int128_text`. Its logic stays as it is: the bytes 0x0a and 0xff give "[0a ff]" both before and after, and an empty range gives "[]".

Lifetimes need care in `view`, because its result borrows from the `OwnedValue`. The handlers for `std::string` and `std::vector<std::uint8_t>` must take their argument by const reference. If they took it by value, the returned view would point into a copy that dies when the handler returns. With references, the view points at the string or vector inside `v_`, exactly as it does today, and the comment about its validity still applies.

In `to_owned`, a `LazyText` must still be rendered at the time of the copy, because the object it refers to is borrowed only for the duration of the call. I keep calling `text()` for both the plain and the lazy form, so the copy holds a string and no pointer. The tag matters here too: an `Error` value copies to an `Error` value and a `Formatted` value to a `Formatted` one, and `view` hands that tag back for strings. Scalars and byte ranges get their kind from the `FieldValue` constructor in `view`, as they do now.

Callers should see no difference for well-formed fields. Spans copy their fields with `to_owned` and hand them to layers through `OwnedField::view`, and the capture layer reads values back through `to_text`, so those round trips are the ones to protect. The visible difference is confined to values whose tag is wrong, which now produce their real content. An accessor such as `as_i64` on a mismatched value remains a bug in the caller, and I do not try to hide it.

A test should pin the round trip for each kind: build a field value, copy it, view the copy, and compare both the kind and the text. It should add the two mismatched values above, expecting "5" with kind `I64` from the first and "lib" from the second. It is also worth checking that the data pointer of a viewed string equals that of the string in `storage()`, because a handler that took its argument by value would compile and might go unnoticed.

@@ -1,13 +1,22 @@
 /*
  * Renders and copies field values. Borrowed FieldValue views become text for display, or
  * OwnedValue copies that no longer borrow anything, and OwnedValue::view turns a copy back into a
- * view over its own storage.
+ * view over its own storage. Rendering, copying and viewing all go by the alternative the value
+ * holds, not by its kind tag, so a tag that disagrees with the value cannot lose or misread it.
  */
 #include "support/trace_field.h"
 
 namespace kivo::support::trace {
 
 namespace {
+
+// Merges lambdas into one visitor. A lambda for a concrete type wins over a generic one.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string int128_text(Int128 v) {
   // Negating in unsigned arithmetic keeps the most negative value's magnitude, 2^127, from
@@ -25,6 +34,17 @@
   } while (mag != 0);
   if (v < 0) *--p = '-';
   return std::string(p, end);
+}
+
+std::string bytes_text(ByteView bytes) {
+  std::string out = "[";
+  for (std::uint8_t b : bytes) {
+    // Bytes after the first get a leading space, giving "[0a ff]"; an empty range gives "[]".
+    if (out.size() > 1) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{:02x}", b);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -64,81 +84,42 @@
 }
 
 std::string FieldValue::to_text() const {
-  switch (kind_) {
-    case FieldKind::Text:
-    case FieldKind::Error:
-    case FieldKind::Formatted:
-      return text();
-    case FieldKind::I64:
-      return fmt::format("{}", as_i64());
-    case FieldKind::U64:
-      return fmt::format("{}", as_u64());
-    case FieldKind::Bool:
-      return as_bool() ? "true" : "false";
-    case FieldKind::F64:
-      return fmt::format("{}", as_f64());
-    case FieldKind::I128:
-      return int128_text(as_i128());
-    case FieldKind::Bytes: {
-      std::string out = "[";
-      for (std::uint8_t b : as_bytes()) {
-        // Bytes after the first get a leading space, giving "[0a ff]"; an empty range gives "[]".
-        if (out.size() > 1) out += ' ';
-        fmt::format_to(std::back_inserter(out), "{:02x}", b);
-      }
-      out += ']';
-      return out;
-    }
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [this](std::string_view) { return text(); },
+          [this](const LazyText&) { return text(); },
+          [](Int128 v) { return int128_text(v); },
+          [](ByteView v) { return bytes_text(v); },
+          // The 64-bit integers, bool and double; fmt writes a bool as "true" or "false".
+          [](const auto& v) { return fmt::format("{}", v); },
+      },
+      v_);
 }
 
 OwnedValue FieldValue::to_owned() const {
-  switch (kind_) {
-    case FieldKind::Text:
-    case FieldKind::Error:
-    case FieldKind::Formatted:
-      // Lazy texts are rendered here, so the copy keeps text, not a pointer to the object.
-      return OwnedValue(kind_, text());
-    case FieldKind::I64:
-      return OwnedValue(kind_, as_i64());
-    case FieldKind::U64:
-      return OwnedValue(kind_, as_u64());
-    case FieldKind::Bool:
-      return OwnedValue(kind_, as_bool());
-    case FieldKind::F64:
-      return OwnedValue(kind_, as_f64());
-    case FieldKind::I128:
-      return OwnedValue(kind_, as_i128());
-    case FieldKind::Bytes: {
-      ByteView b = as_bytes();
-      return OwnedValue(kind_, std::vector<std::uint8_t>(b.begin(), b.end()));
-    }
-  }
-  return OwnedValue(FieldKind::Text, std::string());
+  return std::visit(
+      Overloaded{
+          [this](std::string_view) { return OwnedValue(kind_, text()); },
+          // Lazy texts are rendered here, so the copy keeps text, not a pointer to the object.
+          [this](const LazyText&) { return OwnedValue(kind_, text()); },
+          [this](ByteView b) {
+            return OwnedValue(kind_, std::vector<std::uint8_t>(b.begin(), b.end()));
+          },
+          [this](const auto& v) { return OwnedValue(kind_, v); },
+      },
+      v_);
 }
 
 FieldValue OwnedValue::view() const {
-  switch (kind_) {
-    case FieldKind::Text:
-    case FieldKind::Error:
-    case FieldKind::Formatted:
-      // The view borrows this value's string or vector and is valid only while it lives unchanged.
-      return FieldValue(kind_, std::string_view(std::get<std::string>(v_)));
-    case FieldKind::I64:
-      return FieldValue(std::get<std::int64_t>(v_));
-    case FieldKind::U64:
-      return FieldValue(std::get<std::uint64_t>(v_));
-    case FieldKind::Bool:
-      return FieldValue(std::get<bool>(v_));
-    case FieldKind::F64:
-      return FieldValue(std::get<double>(v_));
-    case FieldKind::I128:
-      return FieldValue(std::get<Int128>(v_));
-    case FieldKind::Bytes:
-      return FieldValue(ByteView(std::get<std::vector<std::uint8_t>>(v_)));
-  }
-  return FieldValue(FieldKind::Text, std::string_view());
+  // The view borrows this value's string or vector and is valid only while it lives unchanged, so
+  // those two are taken by reference: a copy would be gone on return.
+  return std::visit(
+      Overloaded{
+          [this](const std::string& s) { return FieldValue(kind_, std::string_view(s)); },
+          [](const std::vector<std::uint8_t>& b) { return FieldValue(ByteView(b)); },
+          [](const auto& v) { return FieldValue(v); },
+      },
+      v_);
 }
 
 std::vector<OwnedField> to_owned(std::span<const Field> fields) {
